The video output tests say that every record written and read back gives the same text, but only the two-output arrangement is read back, and there the major resolution and the minor monitor flag stay at their defaults. The written forms of output abilities and virtual channel bindings are not pinned at all. Please cover display settings, arrangements, channel bindings and output abilities in both directions, with values that differ from the defaults and with flags that cannot be mistaken for one another. A lost or swapped field should then fail a test. The existing checks stay as they are.

The comment above the last block of FailingArrangementFailsTheList promises that every record written and read back into a default one gives the same text. The code under it builds a single HeterlogousOutputParam and reads that one back. Display settings, output abilities and channel bindings are not part of that block, so the comment claims more than the test does.

Even for the arrangement the check is partial. The record p gets major monitors {1, 2, 3}, minor monitors {3, 2, 1} and a minor resolution of 4, 5 and "x". Its major resolution and MinorMonitorFlag are never set. A field at its default proves nothing in this kind of test, because the record it is read into starts with the same default.

A concrete input shows this. Suppose the mapper stopped reading ResolutionName of the major resolution. For p the name is empty when written and empty in back, so both texts match and the test passes. With a record whose major resolution is 1080, 1920 and "1080P", the first text contains "1080P", the second contains an empty name, and the comparison fails as it should.

There is a second flaw, in the comment beside the read. It says that a field lost by the writer or the reader would change the second text. That holds for the reader only. If the writer dropped a field, both texts would lack it, and they would still be equal. A comparison of written text with written text cannot show what the writer leaves out, so the writer has to be pinned against text that is spelled out by hand.

That leads to the shape of the change. I want one set of fully populated records and two tests that use it. WrittenForms compares each of these records with hand-written XML, which catches anything the writer drops, renames or reorders. A separate test then reads the written text into a default record and writes it again, which catches anything that the reader drops. Because both tests call the same builder, the two guarantees are about the same values.

I considered adding getter checks after each read instead. For the display settings that means four numbers, five flags and a device list, and a field that someone forgets to check goes unnoticed. Comparing text covers whatever the writer emits with one expectation, and the hand-written form shows that the writer emits all of it. So expectReadBack is a small template that writes the record, asserts that the read succeeds, and compares the two texts. It adds the class name as a trace, so that a failure says which record is concerned.

The builders have to choose their values with care. No field may sit at its default, for the reason given above. The numbers within one record should also differ, because a reader that stored InputMode in DisplayVideoSystem, and the reverse, would go unnoticed if both were 3. The display settings therefore use 2, 3, -1 and 4, and the arrangement uses distinct sizes and monitor numbers, with -3 among the minor monitors so that a sign is carried too.

Flags need separate treatment, since a bool has only one value that is not the default. In the full display settings all five flags are true, so a reader that exchanged HDMISupportFlag and DigitaltoCVBSFlag would still produce the same text. I therefore also read the display settings back with one flag set at a time. With only HDMISupportFlag true, such an exchange gives a second text in which DigitaltoCVBSFlag is true instead, and the comparison fails.

The same thought applies to VideoOutAbility, which consists of two flags. A record with both set would hide an exchange, so I use the two mixed states rather than a full record. Setting only VideoOutConfigurable should give VideoOutConfigurable="true" SupportVideoOut="false", and the other state gives the reverse. Both states are in the written forms and in the read-back test.

For the new written forms the expected attribute order matters. The record headers declare VideoOutAbility as VideoOutConfigurable, then SupportVideoOut, and VirtualChannelInfo as DeviceId, CameraId, DeviceIP, ChannelId. Neither header mentions an exception, so I expect the attributes in that order. Display settings are different: there VideoOutSwitchFlag is written last, after HDMISupportFlag and DigitaltoCVBSFlag, and the full form keeps to that.

DeviceIP is documented as holding any text, so the full channel binding uses plain words there instead of something that looks like an address. This keeps the case from suggesting a validation that the record does not do. Its ChannelId is -4, which pins that a negative channel is written with its sign and comes back unchanged.

One detail in the flag loop is deliberate. Each record there also holds one device, so that these cases differ from each other only in the flag and always go through a device list with content. How a written but empty device list reads back is a separate question, and I do not want a failure there to look like a flag problem.

The existing arrangement block stays, with its ASSERT_TRUE and both expectations. Its monitor lists are longer than the ones in the full record and are ordered in opposite directions, so it still has a use of its own. Only its two comments change: the first now speaks of an arrangement, and the second says that the comparison guards the reader while the written forms guard the writer.

What the tests should pin down is therefore simple to state. The full display settings, the full arrangement and the full channel binding have one exact text each, the two mixed output abilities have theirs, and each of these texts survives a read into a default record. The default forms of the ability and the channel binding are pinned as well. Nothing outside the tests has to change, since the helpers they use, written, readInto and runWriteCases, already work for any record type that has a mapper.

@@ -32,6 +32,66 @@
     d.setDeviceName(name);
     d.setDescription(description);
     return d;
+}
+
+// Builds an output ability from its two flags.
+VideoOutAbility ability(bool configurable, bool support)
+{
+    VideoOutAbility a;
+    a.setVideoOutConfigurable(configurable);
+    a.setSupportVideoOut(support);
+    return a;
+}
+
+// The full records: no field is at its default and no number occurs twice in one record, so a
+// field that is lost, or a number that lands in another field, changes the text. The written
+// forms pin their text, and FullRecordsReadBack reads that text again.
+VideoDisplayConfigure fullDisplayConfigure()
+{
+    VideoDisplayConfigure c;
+    c.setSupportFlag(true);
+    c.setShowIpFlag(true);
+    c.setCaptureId(2);
+    c.setInputMode(3);
+    c.setInterPolation(-1);
+    c.setDisplayVideoSystem(4);
+    c.setVideoDisplayDeviceInfoList({device("HDMI", "main"), device("CVBS", "spare")});
+    c.setVideoOutSwitchFlag(true);
+    c.setHDMISupportFlag(true);
+    c.setDigitaltoCVBSFlag(true);
+    return c;
+}
+
+HeterlogousOutputParam fullArrangement()
+{
+    HeterlogousOutputParam p;
+    p.setMajorResolution(outputResolution(1080, 1920, "1080P"));
+    p.setMajorMonitor({2, 1});
+    p.setMinorMonitorFlag(true);
+    p.setMinorResoletion(outputResolution(720, 1280, "720P"));
+    p.setMinorMonitor({-3, 5});
+    return p;
+}
+
+VirtualChannelInfo fullChannel()
+{
+    VirtualChannelInfo v;
+    v.setDeviceId("device-7");
+    v.setCameraId(3);
+    v.setDeviceIP("any text");
+    v.setChannelId(-4);
+    return v;
+}
+
+// Reads the record's written text into a default record, which must then give the same text.
+template <class T>
+void expectReadBack(const T& record)
+{
+    SCOPED_TRACE(T::kClassName);
+    const std::string text = written(record);
+    T back;
+    ASSERT_TRUE(readInto(text, back));
+    EXPECT_EQ(written(back), text);
 }
 
 // The only message the two-output arrangement prints; every other failure of that type in these
@@ -53,6 +113,15 @@
          "InterPolation=\"0\" DisplayVideoSystem=\"0\" HDMISupportFlag=\"false\" DigitaltoCVBSFlag=\"false\" "
          "VideoOutSwitchFlag=\"false\">\n"
          "\t<VideoDisplayDeviceInfoList />\n"
+         "</VideoDisplayConfigure>\n"},
+        {"every field set", fullDisplayConfigure,
+         "<VideoDisplayConfigure SupportFlag=\"true\" ShowIpFlag=\"true\" CaptureId=\"2\" InputMode=\"3\" "
+         "InterPolation=\"-1\" DisplayVideoSystem=\"4\" HDMISupportFlag=\"true\" DigitaltoCVBSFlag=\"true\" "
+         "VideoOutSwitchFlag=\"true\">\n"
+         "\t<VideoDisplayDeviceInfoList>\n"
+         "\t\t<VideoDisplayDeviceInfo DeviceName=\"HDMI\" Description=\"main\" />\n"
+         "\t\t<VideoDisplayDeviceInfo DeviceName=\"CVBS\" Description=\"spare\" />\n"
+         "\t</VideoDisplayDeviceInfoList>\n"
          "</VideoDisplayConfigure>\n"},
         {"values and two devices",
          [] {
@@ -85,6 +154,19 @@
          "\t<MajorMonitorList />\n"
          "\t<MinorResoletion VideoHeight=\"0\" VideoWidth=\"0\" ResolutionName=\"\" />\n"
          "\t<MinorMonitorList />\n"
+         "</HeterlogousOutputParam>\n"},
+        {"every field set", fullArrangement,
+         "<HeterlogousOutputParam MinorMonitorFlag=\"true\">\n"
+         "\t<MajorResolution VideoHeight=\"1080\" VideoWidth=\"1920\" ResolutionName=\"1080P\" />\n"
+         "\t<MajorMonitorList>\n"
+         "\t\t<MajorMonitor MajorMonitor=\"2\" />\n"
+         "\t\t<MajorMonitor MajorMonitor=\"1\" />\n"
+         "\t</MajorMonitorList>\n"
+         "\t<MinorResoletion VideoHeight=\"720\" VideoWidth=\"1280\" ResolutionName=\"720P\" />\n"
+         "\t<MinorMonitorList>\n"
+         "\t\t<MinorMonitor MinorMonitor=\"-3\" />\n"
+         "\t\t<MinorMonitor MinorMonitor=\"5\" />\n"
+         "\t</MinorMonitorList>\n"
          "</HeterlogousOutputParam>\n"},
         {"monitors in list order",
          [] {
@@ -109,6 +191,22 @@
          "\t\t<MinorMonitor MinorMonitor=\"-3\" />\n"
          "\t</MinorMonitorList>\n"
          "</HeterlogousOutputParam>\n"},
+    });
+    // Each flag is true alone once, so the two attributes cannot be exchanged unnoticed.
+    runWriteCases<VideoOutAbility>({
+        {"default: both flags false", [] { return VideoOutAbility(); },
+         "<VideoOutAbility VideoOutConfigurable=\"false\" SupportVideoOut=\"false\" />\n"},
+        {"only configurable", [] { return ability(true, false); },
+         "<VideoOutAbility VideoOutConfigurable=\"true\" SupportVideoOut=\"false\" />\n"},
+        {"only supported", [] { return ability(false, true); },
+         "<VideoOutAbility VideoOutConfigurable=\"false\" SupportVideoOut=\"true\" />\n"},
+    });
+    // Empty texts are written as attributes, and a negative ChannelId keeps its sign.
+    runWriteCases<VirtualChannelInfo>({
+        {"default: empty texts and zeros", [] { return VirtualChannelInfo(); },
+         "<VirtualChannelInfo DeviceId=\"\" CameraId=\"0\" DeviceIP=\"\" ChannelId=\"0\" />\n"},
+        {"every field set", fullChannel,
+         "<VirtualChannelInfo DeviceId=\"device-7\" CameraId=\"3\" DeviceIP=\"any text\" ChannelId=\"-4\" />\n"},
     });
 }
 
@@ -278,15 +376,37 @@
                                                     list));
     EXPECT_EQ(list.domainList().size(), 3u);
 
-    // Every record written and read back into a default one gives the same text.
+    // An arrangement written and read back into a default one gives the same text.
     HeterlogousOutputParam p;
     p.setMajorMonitor({1, 2, 3});
     p.setMinorMonitor({3, 2, 1});
     p.setMinorResoletion(outputResolution(4, 5, "x"));
     HeterlogousOutputParam back;
-    // The record is read back into a default one; any field the writer or reader lost would change
-    // the second text.
+    // The record is read back into a default one; a set field that the reader lost would change the
+    // second text. A field that the writer lost would be missing from both texts, so the written
+    // forms guard the writer.
     ASSERT_TRUE(readInto(written(p), back));
     EXPECT_EQ(back.getMinorMonitor(), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(written(back), written(p));
 }
+
+TEST(VideoOutputs, FullRecordsReadBack)
+{
+    expectReadBack(fullDisplayConfigure());
+    expectReadBack(fullArrangement());
+    expectReadBack(fullChannel());
+
+    // Flags that are all true would hide an exchange of two of them, so each one is also read back
+    // as the only true flag.
+    expectReadBack(ability(true, false));
+    expectReadBack(ability(false, true));
+    for (const auto setFlag : {&VideoDisplayConfigure::setSupportFlag, &VideoDisplayConfigure::setShowIpFlag,
+                               &VideoDisplayConfigure::setVideoOutSwitchFlag,
+                               &VideoDisplayConfigure::setHDMISupportFlag,
+                               &VideoDisplayConfigure::setDigitaltoCVBSFlag}) {
+        VideoDisplayConfigure c;
+        c.setVideoDisplayDeviceInfoList({device("HDMI", "main")});
+        (c.*setFlag)(true);
+        expectReadBack(c);
+    }
+}
